The identification tests check each outcome only in part. The missing-file test never looks at the chosen path, the case with two candidate files only counts message boxes, and the long-firmware case clears its box without reading it. A wrong path or text could slip through there. Please make these tests check the chosen path, the panel loads and the message boxes together wherever the expected path is known. Please also cover command files that disappear again, and a start-directory file in another letter case competing with the exact name next to the program.

An identification leaves three visible results behind: the path in GetCommandFilePath(), the number of times the panel is told to load, and the message boxes recorded by the scripted UI. The tests read these three results separately, and most steps read only one or two of them. That is the weakness I want to remove. The code under test needs no change for this.

The gaps are concrete. The missing-file test checks the box text and that panel.loads is 0, but not the path. The first answer in the start-directory test has the same gap. The case with two candidates compares ui.BoxTexts().size() with 1, so any text at all would satisfy it. The long-firmware test checks the 127 characters that are kept, then calls ui.Clear() and throws away a box that nobody has read.

The two-candidate case shows the effect best. The folder holds two files that differ from the wanted name only in letter case, and the exact name is absent. Suppose the box named one of the two candidates instead of the exact name. The path would still be right, the load count would still be 1 from the earlier step, and the list would still hold one box, so the present lines pass. With the whole result compared, the expected text ends in the exact name followed by a full stop, and the wrong box fails the test.

Part of the cause is that the counters accumulate. The load count is never reset, so the case test expects 1, then 1 again, then 2, and the reader has to work out that the repeated 1 means that nothing happened. The start-directory loop keeps a local loads variable just to follow the count. Boxes accumulate as well, unless a step remembers to clear them, and the last step of the case test does not look at them at all.

I therefore want one value that describes what a single identification did: an Outcome with the path, the loads and the boxes. TakeOutcome() reads it and then resets the load count and the recorded boxes, so each step starts from a clean record. After that, expected values are per step: 1 load when a file is found and 0 when it is not, whatever came before.

The expected side gets three small builders. Loaded(path) means one load and no box. Reported(path) means no load and exactly one box with the known text around that path. Silent(path) means no load and no box. Since Reported builds the text from the same path that it expects, the path and the message cannot drift apart unnoticed.

The alternative that the fixture suggests is a helper that runs the three EXPECT lines itself, in the style of Answer. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Comparing two values with EXPECT_EQ keeps the failing line in the test body. The price is an operator== and a PrintTo, so that googletest can print the fields readably instead of as raw bytes. PrintTo takes a std::ostream, hence the extra standard header.

No existing check may get weaker. A cumulative expectation of 2 loads after an earlier 1 becomes two separate expectations of 1, which is the same statement and also says which step did the loading. The box count of 1 becomes a list with one exact string. The checks of the firmware version and of the cleared device type stay as they are, because they concern the identity and not the outcome.

The nested reply needs care. After it, the device type is empty and no box is shown, but the present lines do not say what the path should be at that point. I do not want to pin a guess. That step therefore takes the outcome and checks only that there were no loads and no boxes. No load is certain enough, because the fixture's folders hold no command file in that test.

The command line case can be stricter. With device type X, an empty version and no file, the outcome should be silent, with the path of X_CommandSet.XML in the start directory. SelectCommandFile is documented to build the path from the identity and then to say whether the file exists, so the path should be set even when the file is absent. Once the file is there, the same path is loaded.

The following step clears the command line identity, and its comment says that the previous path is tested again. The file exists both times, though, so an implementation that merely remembered the earlier success would pass. Removing the file and failing once more settles that question: the panel must not be told. I check only the load count there, since the present lines do not establish the path or the boxes for that situation.

The start-directory test has a similar one-way shape. It adds the file to the data directory, then next to the program, then to the start directory, so the chosen place only ever moves towards the preferred one. I want to walk back as well. Removing the start directory's copy should select the one in bin, removing that should select the one in data, and removing the last should bring back the report with the start directory's path. This catches a choice that sticks once it has been made.

One combination of rules is not covered by these steps: a start directory holding only a_b_2_commandset.xml while A_B_2_CommandSet.XML sits next to the program. The header says that the start directory comes first, including a single file there that differs only in letter case, and that the program's own file is used when the start directory holds none. So the lower-case file should win. The new test first shows that the program's file is loaded when it is alone, which proves that the competitor is really in reach. I leave out two differing candidates competing with a bundled file, because the documented wording does not clearly decide that case.

Two small helpers keep the steps short. NoAnswer() runs the failure path and delivers queued events, as Answer does for a reply, and HardwareData() builds a plain reply from a type and a version. The missing-file and letter-case tests use the device type "A B" through it; it still contains a blank, so the underscore in the file name is exercised as before. With version 9 and no file, the missing-file test now expects the path ending in A_B_9_CommandSet.XML, zero loads and one box naming that path, where it previously said nothing about the path.

@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 // Counts the times the identification found a command file for the panel to load.
 struct PanelRecorder {
     int loads = 0;
 };
+
+// What one identification did: the path it chose, the loads it asked for, the boxes it showed.
+struct Outcome {
+    QString path;
+    int loads;
+    QStringList boxes;
+};
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.path == b.path && a.loads == b.loads && a.boxes == b.boxes;
+}
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << o.path.toStdString() << ", loads: " << o.loads << ", boxes: " << o.boxes.join(" | ").toStdString();
+}
 
 struct IdentificationFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -41,6 +57,27 @@
         id.OnIdentification(TRUE, &parser);
         QCoreApplication::processEvents();
     }
+    void NoAnswer()
+    {
+        id.OnIdentification(FALSE, nullptr);
+        QCoreApplication::processEvents();
+    }
+    static std::string HardwareData(const std::string& type, const std::string& version)
+    {
+        return "<HardwareData DeviceType=\"" + type + "\" Version=\"" + version + "\"><FirmwareVersion>1</FirmwareVersion></HardwareData>";
+    }
+    // What happened since the last call; the next identification starts with a clean record.
+    Outcome TakeOutcome()
+    {
+        Outcome o{QString(id.GetCommandFilePath()), panel.loads, ui.BoxTexts()};
+        panel.loads = 0;
+        ui.Clear();
+        return o;
+    }
+    // The expected outcomes: the file is found, missing with a box, or missing without one.
+    static Outcome Loaded(const QString& path) { return {path, 1, {}}; }
+    static Outcome Reported(const QString& path) { return {path, 0, QStringList{"Failed to find command file:\n\n\t" + path + "."}}; }
+    static Outcome Silent(const QString& path) { return {path, 0, {}}; }
 };
 } // namespace
 
@@ -73,9 +110,8 @@
 
 TEST_F(IdentificationFixture, MissingFileIsReportedAndThePanelIsNotTold)
 {
-    Answer("<HardwareData DeviceType=\"QMX 64\" Version=\"9\"><FirmwareVersion>1</FirmwareVersion></HardwareData>");
-    EXPECT_EQ(ui.BoxTexts(), QStringList{"Failed to find command file:\n\n\t" + dir.filePath("QMX_64_9_CommandSet.XML") + "."});
-    EXPECT_EQ(panel.loads, 0);
+    Answer(HardwareData("A B", "9"));
+    EXPECT_EQ(TakeOutcome(), Reported(dir.filePath("A_B_9_CommandSet.XML")));
 }
 
 // The start directory first, then next to the program (a build tree's bin), then the data
@@ -92,8 +128,7 @@
     const std::string reply = "<HardwareData DeviceType=\"QMX 64\" Version=\"2\"><FirmwareVersion>3.12</FirmwareVersion></HardwareData>";
 
     Answer(reply);  // no place holds it
-    EXPECT_EQ(ui.BoxTexts(), QStringList{"Failed to find command file:\n\n\t" + dir.filePath(name) + "."});
-    EXPECT_EQ(panel.loads, 0);
+    EXPECT_EQ(TakeOutcome(), Reported(dir.filePath(name)));
 
     struct Step {
         const char* what;
@@ -103,72 +138,90 @@
         {"next to the program", bin},
         {"the start directory", dir.path()},
     };
-    int loads = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        ui.Clear();
         ASSERT_TRUE(touch(step.place + "/" + name));
         Answer(reply);
-        EXPECT_EQ(QString(id.GetCommandFilePath()), step.place + "/" + name);
-        EXPECT_EQ(panel.loads, ++loads);
-        EXPECT_TRUE(ui.BoxTexts().isEmpty());
-    }
+        EXPECT_EQ(TakeOutcome(), Loaded(step.place + "/" + name));
+    }
+
+    // Taken away again, the preferred place first: the choice falls back step by step.
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    Answer(reply);
+    EXPECT_EQ(TakeOutcome(), Loaded(bin + "/" + name));
+    ASSERT_TRUE(QFile::remove(bin + "/" + name));
+    Answer(reply);
+    EXPECT_EQ(TakeOutcome(), Loaded(data + "/" + name));
+    ASSERT_TRUE(QFile::remove(data + "/" + name));
+    Answer(reply);
+    EXPECT_EQ(TakeOutcome(), Reported(dir.filePath(name)));
 }
 
 TEST_F(IdentificationFixture, LongFirmwareIsCutAndNestedReplyIdentifiesNothing)
 {
     Answer("<HardwareData DeviceType=\"X\"><FirmwareVersion>" + std::string(300, 'f') + "</FirmwareVersion></HardwareData>");
     EXPECT_EQ(std::string(id.GetFirmwareVersion()), std::string(127, 'f'));
-
-    ui.Clear();
+    EXPECT_EQ(TakeOutcome(), Reported(dir.filePath("X_CommandSet.XML")));
+
     Answer("<Reply><HardwareData DeviceType=\"Y\"/></Reply>");
     EXPECT_STREQ(id.Identity().szDeviceType, "");  // cleared, and nothing found at the top
-    EXPECT_TRUE(ui.BoxTexts().isEmpty());
+    const Outcome nested = TakeOutcome();
+    EXPECT_EQ(nested.loads, 0);
+    EXPECT_TRUE(nested.boxes.isEmpty());
 }
 
 TEST_F(IdentificationFixture, CommandLineIdentityIsUsedSilentlyWhenTheInstrumentFails)
 {
     CommandLineIdentity() = {"X", "", "7"};
-    id.OnIdentification(FALSE, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel.loads, 0);  // no file yet: silent
-    EXPECT_TRUE(ui.BoxTexts().isEmpty());
+    NoAnswer();
+    EXPECT_EQ(TakeOutcome(), Silent(dir.filePath("X_CommandSet.XML")));  // no file yet
 
     Touch("X_CommandSet.XML");
-    id.OnIdentification(FALSE, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel.loads, 1);
+    NoAnswer();
+    EXPECT_EQ(TakeOutcome(), Loaded(dir.filePath("X_CommandSet.XML")));
     EXPECT_STREQ(id.GetFirmwareVersion(), "7");
 
     // Without a device type the previous path is tested again and reused.
     CommandLineIdentity() = {};
-    id.OnIdentification(FALSE, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel.loads, 2);
-    EXPECT_EQ(QString(id.GetCommandFilePath()), dir.filePath("X_CommandSet.XML"));
+    NoAnswer();
+    EXPECT_EQ(TakeOutcome(), Loaded(dir.filePath("X_CommandSet.XML")));
+
+    // Tested, not just remembered: once the file is gone the panel is not told.
+    ASSERT_TRUE(QFile::remove(dir.filePath("X_CommandSet.XML")));
+    NoAnswer();
+    EXPECT_EQ(TakeOutcome().loads, 0);
 }
 
 TEST_F(IdentificationFixture, FileDifferingOnlyInLetterCaseIsTakenWhenItIsTheOnlyOne)
 {
-    const std::string reply = "<HardwareData DeviceType=\"QMX 64\" Version=\"2\"><FirmwareVersion>1</FirmwareVersion></HardwareData>";
-    Touch("qmx_64_2_commandset.xml");
-    Answer(reply);
-    EXPECT_EQ(QString(id.GetCommandFilePath()), dir.filePath("qmx_64_2_commandset.xml"));
-    EXPECT_EQ(panel.loads, 1);
-    EXPECT_TRUE(ui.BoxTexts().isEmpty());
+    const std::string reply = HardwareData("A B", "2");
+    Touch("a_b_2_commandset.xml");
+    Answer(reply);
+    EXPECT_EQ(TakeOutcome(), Loaded(dir.filePath("a_b_2_commandset.xml")));
 
     // Two candidates: neither is preferred, so the exact name is the one that is missing.
-    Touch("QMX_64_2_CommandSet.xml");
-    Answer(reply);
-    EXPECT_EQ(QString(id.GetCommandFilePath()), dir.filePath("QMX_64_2_CommandSet.XML"));
-    EXPECT_EQ(panel.loads, 1);
-    EXPECT_EQ(ui.BoxTexts().size(), 1);
+    Touch("A_B_2_CommandSet.xml");
+    Answer(reply);
+    EXPECT_EQ(TakeOutcome(), Reported(dir.filePath("A_B_2_CommandSet.XML")));
 
     // The exact name wins over any other.
-    Touch("QMX_64_2_CommandSet.XML");
-    Answer(reply);
-    EXPECT_EQ(QString(id.GetCommandFilePath()), dir.filePath("QMX_64_2_CommandSet.XML"));
-    EXPECT_EQ(panel.loads, 2);
+    Touch("A_B_2_CommandSet.XML");
+    Answer(reply);
+    EXPECT_EQ(TakeOutcome(), Loaded(dir.filePath("A_B_2_CommandSet.XML")));
+}
+
+// The start directory comes first even when only the file next to the program has the exact name.
+TEST_F(IdentificationFixture, OtherLetterCaseInTheStartDirectoryComesBeforeTheFileNextToTheProgram)
+{
+    ASSERT_TRUE(QDir().mkpath(installed.filePath("bin")));
+    QFile own(installed.filePath("bin/A_B_2_CommandSet.XML"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    Answer(HardwareData("A B", "2"));
+    EXPECT_EQ(TakeOutcome(), Loaded(own.fileName()));
+
+    Touch("a_b_2_commandset.xml");
+    Answer(HardwareData("A B", "2"));
+    EXPECT_EQ(TakeOutcome(), Loaded(dir.filePath("a_b_2_commandset.xml")));
 }
 
 TEST(CommandFilePath, LimitCountsCharactersNotBytes)
